In the mapping dialog tests, the cases that import a register file repeat the same long expressions. Several spell out opening the dialog, choosing KundReg.skv and linking it automatically. The query for the customers' ID and Namn is written out three times, and the check that another program can get the database four times. What a case actually varies is hard to find among this, and the copies can drift apart; one query already lacks the ordering the others have. Have each of these stated once in the test fixture, with every present check and expected value kept.

The import cases follow one pattern: prepare the dialog, press a button, then look at the message boxes and the database. The parts that differ between cases are the bytes of the register file and the expected records. The present lines bury both under calls that are identical from case to case, so a reader has to compare long lines to see that nothing special happens in them.

The first repetition is the preparation. Three loops call `open()`, then `chooseFile` with `dir.write("KundReg.skv", ...)`, then `cmdAuto_Click()`, always in that order. Only the text handed to `dir.write` varies. In the case with a third column, that text is itself a concatenation of several pieces nested in two calls, which makes it the hardest part to read and the most important one.

The second repetition is reading the table back. `queryWithSqlite` gets `main.state_.DataBas` and a select of `ID || ' ' || Namn` in three places. Two of them order by ID. The third, which picks the table `Gone` or `Kund`, does not. That does no harm today because it expects the single record "7 Kvar", but it would become a fragile check as soon as somebody seeded a second record there.

The third repetition is `anotherProgramGetsIt(main.state_.DataBas)`, used after activation, after the preview, after the emptying question and after an import. It always asks about the database the dialog is working on. I know that the function tries for exclusive use and counts this process among the possible holders, so a short name saying that the database is free expresses the same thing.

I put four small members in the fixture, next to `choose`. `openLinked` takes the file's bytes and returns the dialog with the file chosen and linked. `databaseIsFree` asks the exclusivity question. `query` runs a select on the current database, and `records` builds the "ID Namn" listing on top of it, with `Kund` as the default table. The fixture is the right home because all four need its members `main` or `dir`; free functions would have to be handed those again at each call.

I considered one combined helper that checks both that the database is free and which records it holds, since the two checks stand close together in two of the tests. I decide against it. The two existing checks carry different failure messages, "the import holds nothing once done" and "nothing is held after the question", and those should stay with their cases. It would also add a check to the refusal test, which does not ask about exclusivity at the place where it reads its records. Keeping the helpers as plain questions leaves every `EXPECT` in the test, so a failure still reports the line of the case it belongs to.

Extending the existing `choose` instead of adding `openLinked` is not attractive either. `choose` writes reg.skv and appends a fixed line "1;x;y" to a header, which suits tests about headers and links. The import tests need control over every line of the file, including a line that is too long. The preview test also chooses a new KundReg.skv in a dialog that is already open, so `openLinked` does not fit there, and I leave that call as it is.

Order matters in `openLinked`. It opens the dialog first, then writes the file, chooses it and links, exactly as the loops do now. The only difference is that the file's text is put together before the dialog opens rather than after it, and that is plain string concatenation without side effects. The scripted answers are not touched by the helper, so the refusal test can go on setting its answer before the dialog opens, and the try-run test can set its own afterwards.

`databaseIsFree` and `query` must read `main.state_.DataBas` at the moment of the call and not remember a path. The test with the untidy files expects different records from round to round, and it probably switches to a database of its own in each round, so a path stored at set-up would check the wrong file. Both members therefore look the path up each time, and they can be const because they change nothing in the fixture.

Take the round with an unnamed third column where the user agrees to leave its values out. There `x` is ";x", and both versions write "ID;Namn;", "1;Ada;x", "2;Bo; AB;x" and "3;Cilla;x" as lines ending in CR LF. Without deleting first, the expected records are "-1 Intern", "1 Ada", "3 Cilla" and "7 Kvar". The present line obtains them with the written-out select, and `records()` sends the same statement character for character.

The refusal test, with its round where the register is gone, is the only one whose statement changes. Today it sends the select from `Gone` without an order; `records("Gone")` sends the same select with `ORDER BY ID` at the end. With one record the answer is "7 Kvar" both ways, so the expectation stands unchanged. The same holds for `Kund` in the other rounds of that test, and any record added later will be compared in a defined order.

No new test is needed, since this concerns how the tests are written and not what the dialog does. What has to hold is that no check is lost: the count of rows where `Okand` is 'x' must still be "2", now asked through `query`, and the exclusivity check after activation must still be the first member of its tuple, expected true. The failure messages streamed into the checks also stay word for word, so a broken case reads the same as before.

@@ -84,6 +84,26 @@
         chooseFile(d, dir.write("reg.skv", header + "\r\n1;x;y\r\n"));
     }
 
+    // The dialog activated, with `bytes` chosen as its register file and linked automatically.
+    std::unique_ptr<frmKopplaFält> openLinked(const std::string& bytes) {
+        auto d = open();
+        chooseFile(*d, dir.write("KundReg.skv", bytes));
+        d->cmdAuto_Click();
+        return d;
+    }
+
+    // Whether nobody, the dialog included, holds the database in use right now.
+    bool databaseIsFree() const { return db::testing::anotherProgramGetsIt(main.state_.DataBas); }
+
+    // The first column of the rows `sql` selects, read as another program would.
+    std::vector<std::string> query(const std::string& sql) const {
+        return db::testing::queryWithSqlite(main.state_.DataBas, sql);
+    }
+    // The customers in `table` as "ID Namn", in the order of their IDs.
+    std::vector<std::string> records(const std::string& table = "Kund") const {
+        return query("SELECT ID || ' ' || Namn FROM " + table + " ORDER BY ID");
+    }
+
     static std::vector<std::string> keys(const frmKopplaFält& d) {
         std::vector<std::string> k;
         for (int i = 0; i < d.lvKopplingar->topLevelItemCount(); ++i)
@@ -100,8 +120,7 @@
     EXPECT_EQ(d->lstFält->item(1)->data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(d->lstFält->item(3)->data(Qt::UserRole).toInt(), 0);
     // The fields were read, and the dialog waits holding nothing.
-    EXPECT_EQ(std::tuple(db::testing::anotherProgramGetsIt(main.state_.DataBas), d->lstFilFält->isEnabled(),
-                         d->cmdTaBortAlla->isEnabled()),
+    EXPECT_EQ(std::tuple(databaseIsFree(), d->lstFilFält->isEnabled(), d->cmdTaBortAlla->isEnabled()),
               std::tuple(true, false, false));
 }
 
@@ -308,10 +327,8 @@
                                   std::string("CREATE TABLE Kund (ID LONG PRIMARY KEY, Namn VARCHAR(50)") +
                                       (c.ownLayout ? ", Okand VARCHAR(10) DEFAULT 'd');" : ");") +
                                       "INSERT INTO Kund (ID, Namn) VALUES (-1, 'Intern'), (7, 'Kvar');");
-        auto d = open();
-        chooseFile(*d, dir.write("KundReg.skv", (c.unknownColumn ? "ID;Namn;\r\n" : "ID;Namn\r\n") + ("1;Ada" + x) +
-                                                    "\r\n2;Bo; AB" + x + "\r\n3;Cilla" + x + "\r\n"));
-        d->cmdAuto_Click();
+        auto d = openLinked((c.unknownColumn ? "ID;Namn;\r\n" : "ID;Namn\r\n") + ("1;Ada" + x) + "\r\n2;Bo; AB" + x +
+                            "\r\n3;Cilla" + x + "\r\n");
         const int columns = d->grdFörhandsvisning->columnCount();
         EXPECT_EQ(d->grdFörhandsvisning->horizontalHeaderItem(columns - 1)->text().toStdString(),
                   c.ownLayout && c.unknownColumn ? "Okand"
@@ -331,13 +348,11 @@
             << fakes.messages.shown.back().text;
         EXPECT_EQ(d->result() == QDialog::Accepted, imported);
         EXPECT_EQ(d->chkTaBort->isChecked(), c.deleteFirst);  // ticked until the delete is in the file
-        EXPECT_TRUE(db::testing::anotherProgramGetsIt(main.state_.DataBas)) << "the import holds nothing once done";
+        EXPECT_TRUE(databaseIsFree()) << "the import holds nothing once done";
         const std::vector<std::string> before{"-1 Intern", "7 Kvar"}, after{"-1 Intern", "1 Ada", "3 Cilla", "7 Kvar"};
-        EXPECT_EQ(db::testing::queryWithSqlite(main.state_.DataBas, "SELECT ID || ' ' || Namn FROM Kund ORDER BY ID"),
-                  imported ? after : before);
+        EXPECT_EQ(records(), imported ? after : before);
         if (c.ownLayout && imported) {
-            EXPECT_EQ(db::testing::queryWithSqlite(main.state_.DataBas, "SELECT count(*) FROM Kund WHERE Okand = 'x'"),
-                      std::vector<std::string>{"2"});
+            EXPECT_EQ(query("SELECT count(*) FROM Kund WHERE Okand = 'x'"), std::vector<std::string>{"2"});
         }
     }
 }
@@ -361,7 +376,7 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"2 ", "3 [R9503]: [R9116]", "4 [R9503]: [R9115]"}));
     d->chkTaBort->setChecked(true);
     EXPECT_EQ(notes(), (std::vector<std::string>{"2 ", "3 ", "4 [R9504]: [R9115]"}));
-    EXPECT_TRUE(db::testing::anotherProgramGetsIt(main.state_.DataBas)) << "the preview holds nothing once shown";
+    EXPECT_TRUE(databaseIsFree()) << "the preview holds nothing once shown";
     chooseFile(*d, dir.write("KundReg.skv", "ID;Namn\r\n1;Ada\r\n7;Bo\r\n"));
     const std::vector<std::string> before{"-1 Intern", "7 Kvar"}, after{"-1 Intern", "1 Ada", "7 Bo"};
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
@@ -371,9 +386,8 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(std::pair(fakes.messages.shown[0].text, fakes.messages.shown[0].buttons),
                   std::pair(std::string("[R9510] 1 [R9511] [R9515] 2 [R9770]?"), MsgButtons::YesNoDefaultNo));
-        EXPECT_TRUE(db::testing::anotherProgramGetsIt(main.state_.DataBas)) << "nothing is held after the question";
-        EXPECT_EQ(db::testing::queryWithSqlite(main.state_.DataBas, "SELECT ID || ' ' || Namn FROM Kund ORDER BY ID"),
-                  answer == MsgAnswer::Yes ? after : before);
+        EXPECT_TRUE(databaseIsFree()) << "nothing is held after the question";
+        EXPECT_EQ(records(), answer == MsgAnswer::Yes ? after : before);
     }
     EXPECT_EQ(main.info(), " 2 [R1805]! 1 [R9120].");
 }
@@ -394,10 +408,7 @@
         SCOPED_TRACE(c.message);
         fakes.messages.shown.clear();
         fakes.messages.answers = {MsgAnswer::Yes};  // were emptying asked for
-        auto d = open();
-        chooseFile(*d, dir.write("KundReg.skv",
-                                 "ID;Namn;P-adress;Rabatt;Okand\r\n1;Ada;;0;\r\n2;Bo;;0;\r\n" + c.lastLine + "\r\n"));
-        d->cmdAuto_Click();
+        auto d = openLinked("ID;Namn;P-adress;Rabatt;Okand\r\n1;Ada;;0;\r\n2;Bo;;0;\r\n" + c.lastLine + "\r\n");
         d->chkTaBort->setChecked(true);
         if (c.registerGone) db::testing::makeDatabase(main.state_.DataBas, "ALTER TABLE Kund RENAME TO Gone;");
         d->cmdOk_Click();
@@ -406,9 +417,7 @@
         EXPECT_NE(fakes.messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_TRUE(d->chkTaBort->isChecked());
-        EXPECT_EQ(db::testing::queryWithSqlite(main.state_.DataBas, std::string("SELECT ID || ' ' || Namn FROM ") +
-                                                                        (c.registerGone ? "Gone" : "Kund")),
-                  std::vector<std::string>{"7 Kvar"});
+        EXPECT_EQ(records(c.registerGone ? "Gone" : "Kund"), std::vector<std::string>{"7 Kvar"});
         if (c.registerGone) db::testing::makeDatabase(main.state_.DataBas, "ALTER TABLE Gone RENAME TO Kund;");
     }
 }
@@ -429,9 +438,7 @@
         SCOPED_TRACE(c.chosen + (c.answer == MsgAnswer::Yes ? " yes" : " no"));
         std::filesystem::remove(dir.file("hoppade.txt"));
         fakes.messages.shown.clear();
-        auto d = open();
-        chooseFile(*d, dir.write("KundReg.skv", "ID;Namn\r\n1;Ada\r\n7;Bo\r\n"));
-        d->cmdAuto_Click();
+        auto d = openLinked("ID;Namn\r\n1;Ada\r\n7;Bo\r\n");
         fakes.messages.answers = {c.answer};
         fakes.dialogs.choices = {c.chosen};
         d->cmdProva_Click();
